The multi-view screen spells out the same small questions in several places. Whether a slot belongs to the layout is worked out in both `clearsBackButton` and `_openChannelPicker`. Whether a channel selector is still open is written out three times: before opening one, after a pick and when the screen ends. `clearsBackButton` also hides its simple rule behind a chain that fills a variable declared without a value. Please state each of these decisions once, under a clear name, so that a later change to one of them cannot miss a place. Behaviour must stay exactly as it is.

`clearsBackButton` does two jobs in one body. It first translates a control name into a `SlotSide`, and then it asks whether the back button lies over that side of the slot. The translation takes up most of the function: `side` is declared without a value, an `if`/`else if` chain assigns it, and the last `else` returns false. This is correct today, because every path that reaches the final `return` has assigned `side`. However, a reader has to check that, and a new control name added carelessly could break it.

The final `return` also contains `multiview::slotsForType(layoutType).contains(slotNumber)`. The first guard of `_openChannelPicker` holds the same expression, negated. Both ask whether this layout has a slot with that number, but the reader has to decode a list lookup each time. If the rule ever needs more than a list lookup, both places have to be found.

The third repetition concerns the selector. `_openChannelPicker` tests `dialog && !dialog->isClosed()`, `onChannelSelected` tests `from && !from->isClosed()`, and `disposeAll` tests the `dialog` form again together with `navigation()`. The null test and the closed test belong together. An overlay that has been closed can still exist while its view fades out, so a non-null pointer alone does not mean that the selector is open. That reason deserves to be written down once, next to a single definition.

I put three small functions into an anonymous namespace at the start of the screen section. `sideOfControl` maps a control name to an optional side, `layoutHasSlot` answers the slot question for a layout type, and `selectorIsOpen` combines the null and closed tests. They take what they need as arguments. Private member functions would be the obvious alternative, but they would need declarations in the class. None of the three needs the screen's private state beyond one value that the caller can pass, so file-local functions fit better and leave the class interface untouched.

For `sideOfControl` I return `std::optional<multiview::SlotSide>`, because an unknown name is a legitimate input whose answer is "no side". Adding a third value to `SlotSide` would push that case into `multiview::backButtonCovers`, which has no use for it. With the optional, `clearsBackButton` becomes one conjunction: there is a side, the layout has the slot, and the button covers that side. The side is dereferenced only after the first operand has established that it exists, so no uninitialised value is left to reason about.

Take a "grid" screen and the call `clearsBackButton(1, "removeChannel", true)`. The present chain sets `side` to `SlotSide::Right`, slot 1 is in the layout, and `backButtonCovers` reports that the button covers slot 1's right control in a mirrored layout, so the result is true. In the new form `sideOfControl` returns `SlotSide::Right`, and the same two questions give true again. With `"audioButton"` the present code returns false from the last `else`. The new code gets an empty optional and stops at the first operand, which is also false.

For the slot test, take a "vertical" screen, whose slots are 1 and 2. `_openChannelPicker(3)` returns at the first guard today, because the list does not contain 3. With `layoutHasSlot` the lookup and its negation are the same, so it still returns there. The order of that guard also stays: `ended` comes first, then `navigation()`, then the slot. A screen that has ended therefore still leaves before anything else is asked.

The selector cases need the same care. `dialog` is a `QPointer`, and it converts implicitly to the plain pointer that `selectorIsOpen` takes, so a selector that has been deleted arrives as null and counts as not open. `onChannelSelected` may be called with a null `from`, as existing callers do, and that also gives false. A selector that exists but is already closed gives false too, so a new one may be opened in `_openChannelPicker`, and `onChannelSelected` does not close it a second time.

I considered going further and sharing the closing itself between `onChannelSelected` and `disposeAll`. The two are not identical: after a pick there is an `else` branch for a screen without `navigation()`, while `disposeAll` closes the dialog only when `navigation()` is there. Merging them would either add a case to `disposeAll` or need a switch to keep it out. Since behaviour has to stay as it is, I share only the question and leave `&& navigation()` where it stands.

Tests should pin the results rather than the helpers, which are local to the file. For `clearsBackButton` the useful cases are the three known control names on slot 1 with and without mirroring, an unknown name, and a slot outside the layout. For the selector, a second `_openChannelPicker` call while one is open must leave `openDialog()` unchanged, and a call after it has been closed must open a new one. The existing tests already exercise several of these calls, and their expectations should hold without adjustment.

@@ -63,6 +63,34 @@
 
 // ---- screen ----
 
+namespace {
+
+// The side of its slot on which the named top control stands; nothing for a name that is not one of
+// the top controls.
+std::optional<multiview::SlotSide> sideOfControl(const QString &control)
+{
+    if (control == QLatin1String("statusBadge") || control == QLatin1String("changeChannel"))
+        return multiview::SlotSide::Left;
+    if (control == QLatin1String("removeChannel"))
+        return multiview::SlotSide::Right;
+    return std::nullopt;
+}
+
+// Whether a layout of this type has a slot with this number.
+bool layoutHasSlot(const QString &type, int slotNumber)
+{
+    return multiview::slotsForType(type).contains(slotNumber);
+}
+
+// Whether the selector exists and has not been closed. A closed one can live on while its view fades
+// out, so the pointer alone does not tell.
+bool selectorIsOpen(const ChannelSelectorDialog *selector)
+{
+    return selector && !selector->isClosed();
+}
+
+} // namespace
+
 MultiScreenLayout::MultiScreenLayout(const QString &type, const multiview::MultiViewProfile &profile,
                                      PlayerFactory factory, QObject *parent)
     : Page(parent)
@@ -102,25 +130,19 @@
 
 bool MultiScreenLayout::clearsBackButton(int slotNumber, const QString &control, bool mirrored) const
 {
-    using multiview::SlotSide;
-    SlotSide side;
-    if (control == QLatin1String("statusBadge") || control == QLatin1String("changeChannel"))
-        side = SlotSide::Left;
-    else if (control == QLatin1String("removeChannel"))
-        side = SlotSide::Right;
-    else
-        return false;
+    const std::optional<multiview::SlotSide> side = sideOfControl(control);
     // Unmirrored, this holds for the badge and the change button of slot 1; mirrored, for its
     // remove button. An unknown control name or a slot outside the layout gives false.
-    return multiview::slotsForType(layoutType).contains(slotNumber) && multiview::backButtonCovers(slotNumber, side, mirrored);
+    return side && layoutHasSlot(layoutType, slotNumber)
+        && multiview::backButtonCovers(slotNumber, *side, mirrored);
 }
 
 void MultiScreenLayout::_openChannelPicker(int slotNumber)
 {
-    if (ended || !navigation() || !multiview::slotsForType(layoutType).contains(slotNumber))
+    if (ended || !navigation() || !layoutHasSlot(layoutType, slotNumber))
         return;
     // One selector at a time: a second press while one is open does nothing.
-    if (dialog && !dialog->isClosed())
+    if (selectorIsOpen(dialog))
         return;
     QPointer<MultiScreenLayout> self(this);
     // The callback needs the selector's own pointer, which exists only after the constructor
@@ -147,7 +169,7 @@
     multiview::applyPickAudio(_slotAudio, slotNumber);
     syncSlots();
     // Closed by its identity, once: whatever lies above or below it stays.
-    if (from && !from->isClosed()) {
+    if (selectorIsOpen(from)) {
         if (navigation())
             navigation()->closeOverlay(from);
         else
@@ -234,7 +256,7 @@
         return;
     // Set before the selector is closed, so a pick arriving from here on cannot make a new player.
     ended = true;
-    if (dialog && !dialog->isClosed() && navigation())
+    if (selectorIsOpen(dialog) && navigation())
         navigation()->closeOverlay(dialog);
     // A copy of the keys, because disposeSlot removes entries from the map during the loop.
     const QList<int> filled = slotPlayers.keys();
